After a break at the prompt, the program asks the user to hit any key, and it is meant to ignore a break key that is still held down. Today it ignores that key only during a short pause. When Ctrl+C or Ctrl+Break is held long enough for the keyboard to repeat it after the pause, the repeat counts as the answer, and the program ends before the user has touched another key. The repeats of the held break key should not answer the question. Any other key, and a break key pressed afresh later on, should still end the wait.

The comment on `kKeyWaitPause` says the pause exists so that a key still held from the break does not end the key wait. The code does not fully keep that promise. `key_wait` writes the question, sleeps for 200 ms, calls `keys.flush()` once, and then accepts the first `InputEvent::Key` that `read_key` returns. The flush can only drop what has arrived by then, so any repeat that arrives later is taken as the user's answer.

That matters because of how keyboards repeat. A held key sends its first character at once, then nothing for the repeat delay, and then a steady stream. The delay is commonly between 250 ms and a second, so the first repeat typically comes after the 200 ms pause. In that case the flush finds nothing to drop, and the loop meets the repeat a moment later.

Take a keyboard with a 500 ms delay and a repeat every 40 ms, with Ctrl+C held for 700 ms, and count from the moment the question is written, which is practically the moment of the press. Under the present lines the pause ends at 200 ms, the flush drops nothing, and `read_key` returns a key at about 500 ms. The loop breaks there, while the user's finger is still on the key. Under the new lines the key at 500 ms is a break key inside the first window of 1000 ms, so it is skipped, and so are the repeats at 540 ms, 580 ms and onwards. A Space pressed at 1500 ms then ends the wait.

The obvious small fix is a longer pause, but it does not solve the problem. A pause of one second drops every key typed in that second, including a Space from a user who answers quickly, and a key held for longer than that still gets through. Pausing again and again until no key arrives has the same fault of swallowing real answers. On input that is not a terminal it could even go on for ever, because `flush` drops nothing there and a waiting key stays waiting.

What really sets the held key apart is which key it is and when it arrives. After a break, the key that may still be down is Ctrl+C or Ctrl+Break, so no other key needs to be held back. I therefore leave the pause and the flush as they are and let the loop judge each key after them. A small class, `HeldBreakKey`, keeps the state: whether the break key may still be down, and the time by which its next repeat has to come.

Two limits are needed because the first repeat and the later ones are spaced differently. The first may come up to 1000 ms after the question, which covers the usual range of repeat delays. Once a repeat has been seen, the next one has to follow within 200 ms, which is enough for anything faster than five repeats a second. With a single limit of 1000 ms, a user who presses Ctrl+C impatiently several times would be ignored at each press. With the shorter second limit, at most the first such press is taken for a repeat, provided the presses are more than 200 ms apart.

The class gives up as soon as one key fails the test. If another key arrives, or a break key comes too late, `held_` becomes false and stays false, and that key ends the wait. For example, a user who lets go of Ctrl+C at once and presses it again 1500 ms after the question gets the same result as today, since 1500 ms is past the first limit. I use `steady_clock`, so a change of the system time cannot stretch or shrink the limits.

Recognising the break key needs some care, because character code 3 can also arrive as a heart typed or pasted as a character. `PcKey::typed_as_character` separates the two, since such a character has scan code 0. Ctrl+Break has neither a character nor a scan code, so it is matched on both being 0. The names for these codes are in `platform/keys.h`, which I include directly now that this code relies on them.

`key_wait` also has to know whether a break came before it. `end_program` already receives the error state, and `report_break` is declared to return the break's own state, so comparing `error_state` with `texts::kBreakCode` is enough and no signature in the header changes. After a numbered error, the class starts with `held_` false and the first key after the pause ends the wait, as it does now. `End` and `Signal` never reach the new check, so a hang-up or a signal still stops the loop immediately.

A test needs a pseudo-terminal, because the flush only drops keys there. It should pass `kBreakCode` with a user at the terminal, send Ctrl+C at about 500 ms and a few more at short intervals, and check that `end_program` has not returned until a Space is sent. A second case should send a single Ctrl+C well after the first second and expect the wait to end. A third should send Ctrl+C at about 500 ms after a numbered error and expect the wait to end there, which pins down that only a break turns the check on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "platform/keys.h"
 #include "tone/texts.h"
 
 namespace tone {
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-// The pause before the key wait, so that a key still held from the break does not end it.
+// The pause before the key wait: what is typed before it is over does not end the wait.
 constexpr std::chrono::milliseconds kKeyWaitPause{200};
+// A break key still held goes on repeating after the pause. Its first repeat comes within the
+// keyboard's repeat delay, counted here from the question; each later one follows closely.
+constexpr std::chrono::milliseconds kFirstRepeatWithin{1000};
+constexpr std::chrono::milliseconds kNextRepeatWithin{200};
 
 // The program's code segment and, per step, the place just after the call that performs it.
 constexpr std::uint16_t kCodeSegment = 0x0D3C;
@@ -26,15 +31,46 @@
   return buf;
 }
 
-void key_wait(TextOutput& text, platform::KeyInput& keys) {
+// Ctrl+C or Ctrl+Break. (Character 3 typed as a character is a heart, not Ctrl+C.)
+bool is_break_key(const platform::PcKey& key) {
+  const bool ctrl_c = key.ch == platform::ch::kCtrlC && !key.typed_as_character();
+  const bool ctrl_break = key.ch == 0 && key.scan == platform::scan::kCtrlBreak;
+  return ctrl_c || ctrl_break;
+}
+
+// Tells the repeats of a break key still held from a key pressed to answer the key wait.
+class HeldBreakKey {
+ public:
+  // `after_break`: a break came before the wait, so its key may still be down.
+  explicit HeldBreakKey(bool after_break) : held_(after_break) {}
+
+  // Takes the next key; true when it is a repeat of the held break key. The first key that is
+  // none shows that the break key was let go, and no later key counts as a repeat.
+  bool repeats(const platform::PcKey& key) {
+    const Clock::time_point now = Clock::now();
+    held_ = held_ && is_break_key(key) && now < repeat_by_;
+    if (held_) repeat_by_ = now + kNextRepeatWithin;
+    return held_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool held_;
+  Clock::time_point repeat_by_ = Clock::now() + kFirstRepeatWithin;
+};
+
+void key_wait(TextOutput& text, platform::KeyInput& keys, bool after_break) {
   std::string ask(kLineBreak);
   ask += texts::message(texts::kHitAnyKeyCode);
   text.send_raw(ask);
+  HeldBreakKey held_key(after_break);
   std::this_thread::sleep_for(kKeyWaitPause);
   keys.flush();
   platform::PcKey key;
   for (;;) {
     const platform::InputEvent e = keys.read_key(&key);
+    if (e == platform::InputEvent::Key && held_key.repeats(key)) continue;
     if (e == platform::InputEvent::Key || e == platform::InputEvent::End ||
         e == platform::InputEvent::Signal) {
       break;
@@ -86,7 +122,9 @@
 void end_program(Beeper& speaker, std::uint16_t error_state, bool user_at_terminal, TextOutput& text,
                  platform::KeyInput& keys) {
   speaker.silence();
-  if (error_state != 0 && user_at_terminal) key_wait(text, keys);
+  if (error_state != 0 && user_at_terminal) {
+    key_wait(text, keys, error_state == texts::kBreakCode);
+  }
 }
 
 }  // namespace tone
